The local notification test ties each order push type to one package type. New orders are tried only with "其他", and type 12 only with "文件" and without ids. A mistake in how the push type, the package type and the ids combine could therefore pass. Cover order types 10, 11 and 12 with both package types, each with and without ids. Also cover a cancellation by the sender that carries no ids. The push types that announce nothing are tried with a single message; try them with every message the test uses. Keep all existing checks.

The test builds a table of messages, push types and expected results, and one loop passes every row to localNotificationFor. Three rows of the table announce an order: types 10 and 11 use the shared task, whose package type is "其他", and type 12 uses a message with "文件" that has neither order_id nor task_id. Package type and ids therefore change together. If the type 12 text were wrong only for "其他", or if type 10 ignored the package type and always announced a parcel, no row would notice.

The last loop has a similar gap. It takes types 0, 13, 19, 99 and 200 and expects no notice, but always with the same new-order message. A paid or cancellation message under type 13 is never tried, so an implementation that looked at the shape of the message before the type could announce something there and the test would still pass.

I want the missing order combinations to go through the same checks as the existing rows. Writing twelve more literal rows would work, but they would repeat the same sentence with small differences, and a reader would have to compare them to see that the set is complete. A second test with its own loop would have to repeat the checks on the text and the user information, or move them into a helper where ASSERT_TRUE no longer stops the whole test. Building the rows and appending them to the table avoids both problems, because the existing loop handles them unchanged.

Appending requires the table to grow, so cases becomes a std::vector of Case instead of a plain array. The what field has to hold names put together at run time, so it changes from a const char* to a std::string. A pointer into a temporary string would dangle by the time the loop prints it. The literal rows initialise both fields as before, and streaming c.what into a failure message still works.

The expected text of a built row has three parts: an opening chosen by push type, the announced package name, and the fixed ending "，请快速响应。". For type 10 with "文件" that gives "王女士需要寄文件，请快速响应。", a combination the table does not have today. For type 12 with "其他" and ids it gives "[公司派单]王女士需要寄包裹，请快速响应。" with order id 51 and task id 61. The same message without ids expects the identical text and 0 for both, following the rule stated in Case that missing ids are expected as 0, not as absent entries. I use 51 and 61 because they differ from the 31 and 41 of the shared task, so a failure shows at once which message it came from.

For cancellations, the row in which the sender cancels carries both ids, while the row for any other cancellation carries none. The presence of the text therefore coincides with the presence of the ids. A cancel_type of true with a name and group "G9" but no ids separates the two: it expects "周取消了寄件订单。", 0, 0 and "G9".

The loop over silent types now runs through the whole table for each type. Today type 13 is asked once, with the new-order message; afterwards it is also asked with the paid message, both kinds of cancellation and every built row. The argument in the comment becomes stronger, since the first loop has already required a notice for each of these messages under its own type, which leaves only the type as the reason for none. I do not add further type numbers, because I have no ground for saying what types such as 14 or 16 should give.

The checks rest on localNotificationFor choosing the opening by type and the package name by package type independently. The existing rows point that way, but it is an inference about the implementation. The failure message of a built row names its type, its package type and whether it has ids, and the silent-type check names both the row and the type tried, so a broken combination can be identified without a debugger.

@@ -3,9 +3,14 @@
  * information. A table pairs each message and push type with the expected result, and one loop
  * runs every row through localNotificationFor and compares. A notice without text differs from no
  * notice at all: the table holds rows of the first kind, and the last loop covers push types that
- * give the second.
+ * give the second, each with every message of the table. The table starts with rows written out and
+ * is then extended with the combinations of order type, package type and ids.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QZCTakingOrder/GrabOrder/QZCGrabOrderViewController.h"
 #include "os/foundation/Value.h"
@@ -30,14 +35,15 @@
                         {"order_id", 32}, {"task_id", 42}}},
                       {"task_group_id", "G8"}};
   struct Case {
-    const char* what;
+    std::string what;
     Value message;
     long long type;
     std::optional<std::string> text;
     // Ids missing from the message are expected as 0, not as absent entries.
     Value orderId, taskId;
     std::string groupId;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"new order", taskMessage(Value::array({task})), 10, "王女士需要寄包裹，请快速响应。", 31, 41, "G7"},
       {"company order", taskMessage(Value::array({task})), 11, "[公司派单]王女士需要寄包裹，请快速响应。", 31, 41, "G7"},
       {"company order 12", taskMessage(Value::array({{{"sender_user_name", "赵"}, {"package_type", "文件"}}})), 12,
@@ -46,9 +52,29 @@
       {"cancelled by the sender",
        {{"cancel_type", true}, {"cancel_user_name", "周"}, {"order_id", 33}, {"task_id", 43}, {"task_group_id", "G9"}},
        17, "周取消了寄件订单。", 33, 43, "G9"},
+      {"cancelled by the sender, no ids",
+       {{"cancel_type", true}, {"cancel_user_name", "周"}, {"task_group_id", "G9"}},
+       17, "周取消了寄件订单。", 0, 0, "G9"},
       {"cancelled otherwise", {{"cancel_type", false}, {"cancel_user_name", "周"}}, 17, std::nullopt, 0, 0, ""},
       {"paid", paid, 18, "李先生支付了寄件订单，支付金额为14.31元。", 32, 42, ""},
   };
+  // The rows above show each order type with one package type only. These pair each order type with
+  // both package types, with and without ids: the text follows the two types, whatever the ids.
+  const std::pair<long long, std::string> openings[] = {
+      {10, "王女士需要寄"}, {11, "[公司派单]王女士需要寄"}, {12, "[公司派单]王女士需要寄"}};
+  // The package type in the message and the word the text has for it.
+  const std::pair<std::string, std::string> packages[] = {{"其他", "包裹"}, {"文件", "文件"}};
+  for (const auto& [type, opening] : openings) {
+    for (const auto& [packageType, announced] : packages) {
+      const std::string what = "type " + std::to_string(type) + ", " + packageType;
+      const std::string text = opening + announced + "，请快速响应。";
+      const Value withIds = {
+          {"sender_user_name", "王女士"}, {"package_type", packageType}, {"order_id", 51}, {"task_id", 61}};
+      const Value withoutIds = {{"sender_user_name", "王女士"}, {"package_type", packageType}};
+      cases.push_back({what + ", with ids", taskMessage(Value::array({withIds})), type, text, 51, 61, "G7"});
+      cases.push_back({what + ", without ids", taskMessage(Value::array({withoutIds})), type, text, 0, 0, "G7"});
+    }
+  }
   for (const auto& c : cases) {
     auto notice = QZCGrabOrderViewController::localNotificationFor(c.message, c.type);
     // Must stop the test here, since the lines below dereference the notice.
@@ -62,10 +88,13 @@
     EXPECT_EQ(info["taskGroupId"], Value(c.groupId)) << c.what;
     EXPECT_EQ(info["taskId"], c.taskId) << c.what;
   }
-  // The message is one that gives a text under type 10, so only the type can be the reason for no
-  // notice.
+  // Every message of the table gives a notice under its own type, so only the type can be the reason
+  // for no notice.
   for (long long other : {0LL, 13LL, 19LL, 99LL, 200LL}) {
-    EXPECT_FALSE(QZCGrabOrderViewController::localNotificationFor(taskMessage(Value::array({task})), other)) << other;
+    for (const auto& c : cases) {
+      EXPECT_FALSE(QZCGrabOrderViewController::localNotificationFor(c.message, other))
+          << c.what << ", tried as type " << other;
+    }
   }
 }
 
